The tests resize the main window under a maximised single window, but no test covers a desk that the user has restored and moved. In single-window mode such a desk should stay where the user put it, and not jump to the lower right as a lone order ticket does. Please cover this with a test that resizes the main window to several sizes. The tests also repeat the code that sets the main window's client size and puts it back afterwards. They should share one way of doing this, with their existing checks unchanged.

In single-window mode a resize of the main window goes through `SetSingleWinSize`, and the windows of the desktop are placed again. I know of the program that the Advance Order ticket answers the resize event with `PlaceInSingleWindow`, which puts the ticket at the main window's lower right. `TfrmNewSingleWin` is built on that ticket and overrides the method with an empty body, because the desk is either maximised or where its user put it.

That gives two states to protect. The loop over `area_.size()`, 1358 by 700 and 1592 by 932 runs on the desk as the login opens it, and that desk is maximised. Nothing in this loop restores the window first. A maximised window takes its geometry from its MDI area, so the loop says little about a window that has a position of its own.

The restored state is where a wrong placing would show most plainly. If the empty override were lost, a user who had moved the desk would probably see it jump at the next resize of the main window. I want a test that restores the desk, gives it bounds and then checks its position at each new size.

Writing that test against the present code would mean another copy of the same block. Two tests declare a local `KeptSize` that remembers `MainClientWidth` and `MainClientHeight` and writes them back in its destructor. The captions test does the same inside its `Kept` struct, together with the language. Each of the three then assigns the two globals and calls `SetSingleWinSize` by hand.

So I put the pair into one small class, `KeptMainClientSize`. Its members take the two globals when it is constructed, its destructor restores them, and `Resize` sets both and then calls `SetSingleWinSize` with them. A test can no longer change the size through it and forget to tell the windows. I considered making it a member of the fixture, but then the old size would only come back after `TearDown`. A local object restores it when the test body ends, as the local structs do now.

The five turns of `processEvents` are also written out in two tests, and the new one needs them twice before its loop and once in it. They become `SettleEvents`, with the same count of five. I keep it apart from `Resize` because the toolbar test reads its width and height straight after the resize without processing events, and it should go on doing so. That test therefore still shows that the toolbar is fitted within the call itself.

The results of the existing tests stay the same. For the toolbar, the present lines store 1000 and 700 in the globals and call `SetSingleWinSize` with them, and the toolbar is then expected to be 990 wide and 65 high. With `client.Resize(QSize(1000, 700))` the same two values reach the same globals and the same call, so the expectations of 990 and 65 need no change.

The captions test needs some care with the order of clean-up. Its destructor now sets the language back first and the client size second. I declare the size object before a `KeptLanguage` struct, and since C++ destroys locals in reverse order, the language is still restored first. The width of 1366 and the height of 700 also stay as they are.

The new test lets the events of the login settle before it touches the window, so that a placing still queued from the opening cannot undo the restore. It first asserts `wsMaximized`, which proves that the restore has something to do. Then it sets `wsNormal`, calls `SetBounds(30, 20, 1100, 600)`, settles again and asserts `wsNormal`. Without that second assertion, a desk that refused to leave the maximised state would keep its position for the wrong reason.

I read the position back with `Left()` and `Top()` after settling instead of expecting 30 and 20. The test is about the window staying put, and how exactly `SetBounds` treats a request is the business of the form's own tests. The comparison is no weaker for this, because the sizes in the loop differ from one another.

An example shows why. Between 1358 by 700 and 1592 by 932 the main window grows by 234 in width and 232 in height. A window tied to the lower right corner would move by about the same amounts, provided its own size stayed the same. It could match the remembered position at one of these sizes at most, so the other one would fail. With the present override, the position read before the loop should still hold at both.

The loop ends at the size that `area_` had before it. The initializer list is evaluated before the first resize, so `area_.size()` there is the starting size and not the size of a later turn. The desk is therefore checked while the main window grows and also when it shrinks back. Each failure message carries the area, so it is clear which size moved the window.

I leave the width and height of the restored desk out of the checks. A form may widen itself when its layout is redone with longer texts, and prices and account data can still arrive while events are processed. An exact size could then fail for reasons that have nothing to do with the main window's resize. The position and the window state are what the rule promises and what a wrong placing would change.

The comment at the top of the file lists what these tests cover, so it should mention the desk in single-window mode, maximised or where its user put it. The rest of the work is confined to the tests: no program code has to change, because the empty override already gives the wanted behaviour. What still has to be checked is that the new test passes against the simulator, in particular that the desk accepts the restore right after the login.

@@ -2,7 +2,9 @@
 // against quelmont-sim: SINGLE1 (right 106) gets the single window maximised
 // without the main menu at the business date, trades from its ticket into its
 // Order, Position and Done Trade tables, sees the product's quote grids and a
-// product the broker's page hands over, and Log Out brings the menu back;
+// product the broker's page hands over, and Log Out brings the menu back; in
+// single-window mode its desk stays maximised, or where its user put it,
+// through the main window's resizes;
 // DEMO1 with Simple Style gets the single-mode toolbar with its clock, placed
 // again when the main window is resized; DEMO1's quick-mode ticket stays on
 // top below the Advance Order ticket and hides with its tabs kept. The
@@ -89,6 +91,36 @@
         for (int col = 0; col < grid->ColCount(); ++col)
             text += grid->Cell(col, row).toStdString() + "|";
     return text;
+}
+
+// The main window's client size as a test sets it, put back when the test
+// is through.
+class KeptMainClientSize {
+  public:
+    ~KeptMainClientSize()
+    {
+        MainClientWidth = width_;
+        MainClientHeight = height_;
+    }
+    // Takes the size as the main window's resize does: the windows of the
+    // single desktop are placed again.
+    void Resize(const QSize& size)
+    {
+        MainClientWidth = size.width();
+        MainClientHeight = size.height();
+        SetSingleWinSize(MainClientWidth, MainClientHeight);
+    }
+
+  private:
+    const int32_t width_ = MainClientWidth;
+    const int32_t height_ = MainClientHeight;
+};
+
+// The layouts and paints that a resize or a new language leaves queued.
+void SettleEvents()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
 }
 
 TEST_F(SingleWindowUser, TheBusinessDateOpensTheDeskMaximisedAndItsOrderFillsIntoItsTables)
@@ -285,21 +317,11 @@
 {
     TfrmNewSingleWin* single = OpenedSingleWindow();
     ASSERT_NE(single, nullptr);
-    struct KeptSize {
-        int32_t width = MainClientWidth, height = MainClientHeight;
-        ~KeptSize()
-        {
-            MainClientWidth = width;
-            MainClientHeight = height;
-        }
-    } kept;
+    KeptMainClientSize client;
     for (const QSize area : {area_.size(), QSize(1358, 700), QSize(1592, 932)}) {
         area_.resize(area);
-        MainClientWidth = area.width();
-        MainClientHeight = area.height();
-        SetSingleWinSize(MainClientWidth, MainClientHeight);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        client.Resize(area);
+        SettleEvents();
         const auto text = [](const QRect& place) {
             return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
                    std::to_string(place.width()) + "x" + std::to_string(place.height());
@@ -314,6 +336,35 @@
     }
 }
 
+// A desk its user restored and moved stays where it was put: the main
+// window's resizes place a lone ticket at the lower right, not this window.
+TEST_F(SimpleStyleSingleWindowUser, TheRestoredDeskStaysWhereItsUserPutItThroughTheMainWindowsResizes)
+{
+    TfrmNewSingleWin* single = OpenedSingleWindow();
+    ASSERT_NE(single, nullptr);
+    SettleEvents();
+    ASSERT_EQ(single->WindowState(), qm::gui::wsMaximized);
+    single->SetWindowState(qm::gui::wsNormal);
+    single->SetBounds(30, 20, 1100, 600);
+    SettleEvents();
+    ASSERT_EQ(single->WindowState(), qm::gui::wsNormal) << "the desk is restored";
+    const int left = single->Left();
+    const int top = single->Top();
+
+    // Larger than at the login, and back to the size it had there.
+    KeptMainClientSize client;
+    for (const QSize area : {QSize(1358, 700), QSize(1592, 932), area_.size()}) {
+        area_.resize(area);
+        client.Resize(area);
+        SettleEvents();
+        const std::string where =
+            "area " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+        EXPECT_EQ(single->WindowState(), qm::gui::wsNormal) << where;
+        EXPECT_EQ(single->Left(), left) << where;
+        EXPECT_EQ(single->Top(), top) << where;
+    }
+}
+
 // DEMO1 with the login's Simple Style.
 class SimpleStyleUser : public qm::apptest::DemoBrokerProgram {
   protected:
@@ -336,17 +387,8 @@
     EXPECT_TRUE(QTime::fromString(clock, QStringLiteral("hh:mm:ss")).isValid()) << clock.toStdString();
     EXPECT_FALSE(toolbar->sbtnOptMaster->isHidden() == HasRight(Right::OptionTrading));
 
-    struct KeptSize {
-        int32_t width = MainClientWidth, height = MainClientHeight;
-        ~KeptSize()
-        {
-            MainClientWidth = width;
-            MainClientHeight = height;
-        }
-    } kept;
-    MainClientWidth = 1000;
-    MainClientHeight = 700;
-    SetSingleWinSize(MainClientWidth, MainClientHeight);
+    KeptMainClientSize client;
+    client.Resize(QSize(1000, 700));
     EXPECT_EQ(toolbar->Width(), 990);
     EXPECT_EQ(toolbar->Height(), 65);
 
@@ -371,24 +413,16 @@
 {
     ASSERT_TRUE(PollProgram([] { return qm::wm::LatestWindow<TfrmSingleWinToolbarBox>() != nullptr; }));
     auto* toolbar = qm::wm::LatestWindow<TfrmSingleWinToolbarBox>();
-    struct Kept {
+    // The desk on the smallest screen.
+    KeptMainClientSize client;
+    client.Resize(QSize(1366, 700));
+    struct KeptLanguage {
         int32_t language = CurrentLanguage();
-        int32_t width = MainClientWidth, height = MainClientHeight;
-        ~Kept()
-        {
-            SetLanguage(language);
-            MainClientWidth = width;
-            MainClientHeight = height;
-        }
+        ~KeptLanguage() { SetLanguage(language); }
     } kept;
-    // The desk on the smallest screen.
-    MainClientWidth = 1366;
-    MainClientHeight = 700;
-    SetSingleWinSize(MainClientWidth, MainClientHeight);
     for (const int32_t language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED}) {
         SetLanguage(language);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        SettleEvents();
         std::vector<const QToolButton*> shown;
         for (const QToolButton* button : toolbar->findChildren<QToolButton*>())
             if (button->isVisibleTo(toolbar) && !button->text().trimmed().isEmpty() && button->width() > 1)
